The affinity-mask test for the default thread count expects one thread per CPU in the mask. The default is also lowered by a cgroup CPU quota, so in a container limited to one CPU's worth of time the test fails although the program is right. It should expect the right default with or without a quota, and also check a one-CPU mask. The -j64 expectation stays.

DefaultFollowsTheAffinityMask picks up to two CPUs from the mask of the test process, starts the binary under taskset with those CPUs, and expects the default thread count to equal `allowed`, the number of CPUs it picked. That holds only when no quota is tighter than the mask. `defaultThreadCount()` takes the CPUs of the affinity mask and lowers them by a cgroup CPU quota when one is set. The child started through taskset presumably stays in the cgroup of the test, so it is under the same quota, and the test takes no account of that.

Take a container whose mask allows CPUs 4 and 6 and whose quota is 100000 per period of 100000. The present loop builds "4,6", `allowed` ends at 2, and the test expects "2" for the run without -j. The quota comes to one CPU, so the program rightly reports "1" and the test fails. With the quota taken into account, the expectation for "4,6" becomes `std::min(2, 1)`, which is 1. Without a quota, `cgroupQuotaCpus("")` returns 0, so that value has to mean that there is no limit and must not go into the minimum. The expectation for "4,6" then stays 2.

I could compare with `defaultThreadCount()` called in the test process, capped at `allowed`. That would give the same number, but it would let the function under test supply its own expected value. Counting the mask in the test and asking only for the quota keeps the mask half of the check independent. Skipping the test whenever a quota is set would be simpler, but it would drop the check of -j64 and of the image on exactly the hosts where the default is most intricate.

Allowing for the quota has a cost. With a quota of two CPUs on a large host, a default of two threads under a two-CPU mask no longer shows that the mask is followed, because the quota alone would give the same number. A mask of one CPU closes that hole: the expected default is 1, while the quota alone would give 2. A quota in whole CPUs is rounded up and so is at least 1 when it is set, which means that the one-CPU case expects 1 on any host. Only under a quota of one CPU does the default say nothing about the mask, and that cannot be helped from inside the test.

The cases therefore form a small table of CPU list, switch and expected count, filled while the mask is scanned. If the test itself may use a single CPU, the table holds one default case and the -j64 case. A count given with -j is still expected to be 64, with the widest list that was found. Each run still has to exit with status 0 and leave the same image as the -j1 run. The trace message needs the CPU list as well as the switch, since two cases now run without one.

@@ -607,7 +607,8 @@
     }
 }
 
-// Two CPUs allowed: two threads by default, and -j64 works all the same.
+// One CPU allowed, then two: as many threads by default, or fewer where a CPU quota is tighter
+// than the mask; -j64 works all the same.
 TEST(ThreadedStatistics, DefaultFollowsTheAffinityMask) {
     const char* const taskset = "/usr/bin/taskset";
     if (!fs::exists(taskset))
@@ -617,33 +618,42 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    struct Case {
+        std::string cpus;
+        const char* threads;
+        std::uint32_t expected;
+    };
+    std::vector<Case> cases;
+    // The binary runs in the test's own cgroup, whose quota lowers the default too; 0 is no quota.
+    const std::uint32_t quota = cgroupQuotaCpus("");
     std::string cpus;
-    int allowed = 0;
+    std::uint32_t allowed = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE && allowed < 2; ++cpu) {
         if (CPU_ISSET(cpu, &set)) {
             // The increment both counts the CPU and decides on the comma: allowed CPUs 4 and 6
-            // give "4,6". If one CPU is allowed, the count stays 1 and the default is expected to
-            // be one thread.
+            // give the lists "4" and "4,6". If one CPU is allowed, there is one list alone.
             cpus += (allowed++ == 0 ? "" : ",") + std::to_string(cpu);
+            // Under a quota of two CPUs only the list of one shows that the mask is followed.
+            cases.push_back({cpus, "", quota == 0 ? allowed : std::min(allowed, quota)});
         }
     }
+    cases.push_back({cpus, "-j64", 64});
     TempDir dir;
     writeFile(dir.file("scene.nff"), galleryScene(64, 64));
     const Render alone = render(dir, galleryScene(64, 64), {"-j1"});
-    for (const char* threads : {"", "-j64"}) {
-        SCOPED_TRACE(threads);
-        std::vector<std::string> argv{taskset, "-c", cpus, MORVANTE_BINARY, "scene.nff", "-v"};
-        if (*threads != '\0')
-            argv.emplace_back(threads);
-        // render() left its own image under this name, which would otherwise pass for the result
-        // of this run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("CPUs " + c.cpus + " " + c.threads);
+        std::vector<std::string> argv{taskset, "-c", c.cpus, MORVANTE_BINARY, "scene.nff", "-v"};
+        if (*c.threads != '\0')
+            argv.emplace_back(c.threads);
+        // The run before left its own image under this name, which would otherwise pass for the
+        // result of this run.
         fs::remove(dir.file("scene.IMG"));
         const ProcessResult result = runProcess(argv, dir.path().string());
         EXPECT_EQ(result.status, 0);
-        // The default follows the mask, while a count given with -j is not cut down to the allowed
-        // CPUs.
-        EXPECT_EQ(statisticsOf(result.err).at("threads"),
-                  *threads == '\0' ? std::to_string(allowed) : "64");
+        // The default follows the mask and the quota, while a count given with -j is not cut down
+        // to the allowed CPUs.
+        EXPECT_EQ(statisticsOf(result.err).at("threads"), std::to_string(c.expected));
         EXPECT_TRUE(readFile(dir.file("scene.IMG")) == alone.image);
     }
 }
